A project file saved as UTF-16, which some Windows editors and shells still produce, is refused at its first byte. The complaint is about characters beyond ASCII, although the TOML itself may be fine. Please read UTF-16 files that start with a byte-order mark, in either byte order, as if they had been saved as UTF-8, with line and column still right in later errors. Broken UTF-16 should be reported as such. A file with a UTF-32 mark should get an error naming that encoding. The size limit must also hold for the converted text, and UTF-8 files must read as before.

`ParseText` checks the size of the text and hands it straight to `PreScan`, so the whole path assumes UTF-8. The only mark that `PreScan` knows is the UTF-8 one: it starts at offset 3 when the text begins with EF BB BF. The comment there says why, namely that 0xEF would otherwise be refused as a character beyond ASCII outside a string.

The same reasoning explains what happens to UTF-16. Its mark is FF FE in little-endian order and FE FF in big-endian order. Both begin with a byte above 0x7F, and neither is skipped, so the file is refused before any key is read. The error blames a character that the user cannot see in an editor, when the real matter is how the file was saved.

Take the small file `a=1`, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 61 00 3D 00 31 00. Under the present lines the 0xFF at the start ends the reading. Under the new lines the mark selects the byte order, the three units become the three bytes `a=1`, and `PreScan` and the parser see what they would see for a plain UTF-8 file.

I convert the text rather than only improve the message. The mark states the encoding without doubt, the conversion is short, and the user then has nothing to fix. Teaching `PreScan` to walk UTF-16 itself would be worse, because the parser would still need UTF-8 afterwards and the scan would have to exist twice.

The right place is `ParseText`, not `ParseFile`. `ParseFile` opens the file in binary mode, collects the bytes and ends in `ParseText`, so its bytes arrive there unaltered. The project loader calls `ParseText` directly with text of its own, while the language files come through `ParseFile`. Converting in `ParseText` serves both with one piece of code.

I go only by the mark and do not guess from NUL bytes. Text without a mark stays UTF-8 and takes the same path as before, with no copy made. Guessing would give a second meaning to input that merely contains a stray NUL, and I see no need for that here.

UTF-32 needs a test of its own, and it must come first. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without that test such a file would be converted into text full of NUL characters, and the resulting error would be obscure. No useful file is lost, since a UTF-16 project that starts with a NUL character is not valid TOML anyway. The big-endian mark, 00 00 FE FF, gets the same message. Both literals contain NUL bytes, so their `std::string_view` needs an explicit length of 4.

The conversion reads two bytes at a time. A unit outside the range 0xD800 to 0xDFFF is a character by itself. A unit below 0xDC00 in that range must be followed by one from 0xDC00 to 0xDFFF, and the two together form one character. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A second half without a first, a first half followed by something else, and a first half at the very end are all errors.

Replacing broken halves with U+FFFD would be the lenient choice, but then a damaged path or product name could slip into the build unnoticed. This reader reports mistakes with their place, so the converter counts lines and columns and names the spot. An odd number of bytes means that the file was cut off, and that error concerns the whole file, so it carries no line.

Positions in later errors must still match what an editor shows. The converter drops the mark and changes neither the number nor the order of the characters, so line breaks stay where they are. The scan starts directly at the first real character. A carriage return before a line feed passes through like any other character, so Windows line endings keep their form. In the converter a surrogate pair advances the column by one, because it is one character.

The size limit needs some thought. The first check still runs on the raw bytes, and it now bounds the work of the conversion as well as that of the scan. UTF-8 can be larger than UTF-16, though: U+20AC takes two bytes in UTF-16 and three in UTF-8. A file just under 16 MiB made mostly of such characters would grow to nearly 24 MiB. I therefore check the result again, so that the scan and the parser are never given more than `kMaxTomlBytes`.

That second check deserves its own wording, because "file is larger than 16 MiB" would be false for a 12 MiB file that grows to 18 MiB. The limit is then tested in three places, and two of them already build the same message by hand. A small `CheckSize` that takes the name of the thing measured covers all three. The existing message comes out letter for letter as it is now.

Lifetime is the one trap in `ParseText`. `text` is a `std::string_view`, and after a conversion it points into a local string. That string has to be declared outside the `if` block, so that it lives through `PreScan` and the parse that follows. The resulting table probably holds its own copies of the strings, as it must already when `ParseFile` passes in its local buffer.

A test should feed the same short document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, including one string with a character beyond U+FFFF. It should also place a wrong value on a later line of a UTF-16 text and expect the same line and column as in UTF-8. Further cases are a lone surrogate half with its position, an odd byte count, and both UTF-32 marks. Text holding NUL bytes must be built with an explicit length, or the test would pass only a fragment.

@@ -1,7 +1,8 @@
 /*
  * Reads TOML project files and reports mistakes with file, line and column. TomlDocument checks
- * the size, runs PreScan and only then hands the text to the parser; a TableReader then reads one
- * table by typed getters that throw ProjectError on a wrong type or range. Each getter also
+ * the size, turns UTF-16 with a byte-order mark into UTF-8, runs PreScan and only then hands the
+ * text to the parser; a TableReader then reads one table by typed getters that throw ProjectError
+ * on a wrong type or range. Each getter also
  * records its key as known, so Finish, called after the last read, can report the keys nobody
  * asked for and suggest a near name. With a Diagnostics object, failing array entries and stray
  * keys are collected so that one run shows several errors; without one, the first error ends the
@@ -77,6 +78,81 @@
 }
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding by the byte-order mark alone. Text without a mark is taken as UTF-8, the
+// encoding that TOML prescribes.
+TextEncoding DetectEncoding(std::string_view text, const std::string& shown) {
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. A UTF-16
+    // file with a NUL right after the mark is taken for UTF-32 too, but is no valid TOML either.
+    // The lengths are given because the marks contain NUL bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        throw ProjectError({shown}, "file is in UTF-32; save it as UTF-8");
+    if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// `c` must be a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte with the six bits that start at `shift`.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Expects the byte-order mark at the start and leaves it out of the result. The characters stay
+// the same in number and order, so positions found in the result fit the file as well. Broken
+// text is an error, not patched up, as a damaged name could otherwise end up in the build.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding, const std::string& shown) {
+    if (text.size() % 2 != 0)
+        throw ProjectError({shown}, "invalid UTF-16: the file ends in the middle of a character");
+    // Offset of the more significant byte within a unit.
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        auto upper = static_cast<unsigned char>(text[i + high]);
+        auto lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return static_cast<char32_t>(upper * 256 + lower);
+    };
+    std::string out;
+    out.reserve(text.size() / 2); // enough for plain ASCII
+    std::uint32_t line = 1, column = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        ++column;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters beyond U+FFFF take two units, the first below 0xDC00 and the second from
+            // there on. Zero stands for a second unit that is missing or not allowed.
+            char32_t second = c < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                throw ProjectError({shown, line, column},
+                                   "invalid UTF-16: one half of a surrogate pair is missing");
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+        if (c == U'\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return out;
+}
 
 // Checks what the parser would stumble over outside strings and comments, before it
 // sees the text. Dots: each dot of a dotted key opens one more table level and the
@@ -88,7 +164,7 @@
     std::size_t dots = 0;
     std::uint32_t line = 1, column = 0;
     // The mark is skipped because its first byte, 0xEF, would otherwise be refused as a character
-    // beyond ASCII outside a string.
+    // beyond ASCII outside a string. Text converted from UTF-16 comes here without a mark.
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a byte-order mark
     for (std::size_t i = start; i < text.size(); ++i) {
         char c = text[i];
@@ -150,6 +226,13 @@
     }
 }
 
+// `what` names the thing measured and begins the message.
+void CheckSize(std::size_t size, const std::string& what, const std::string& shown) {
+    if (size > kMaxTomlBytes)
+        throw ProjectError({shown}, what + " is larger than " +
+                                        std::to_string(kMaxTomlBytes / (1024 * 1024)) + " MiB");
+}
+
 // Drops everything from " (TOML_" on and starts the message in lower case, since it is printed
 // after "error: ".
 std::string TidyParserMessage(std::string text) {
@@ -163,12 +246,20 @@
 
 } // namespace
 
-// The order matters: the size limit bounds the work of the scan, and the scan must pass before the
-// parser sees the text. Parser errors come out as ProjectError, with their position kept.
+// The order matters: the size limit bounds the work of the conversion and the scan, the scan
+// expects UTF-8, and it must pass before the parser sees the text. Parser errors come out as
+// ProjectError, with their position kept.
 TomlDocument TomlDocument::ParseText(std::string_view text, const std::string& shown) {
-    if (text.size() > kMaxTomlBytes)
-        throw ProjectError({shown}, "file is larger than " +
-                                        std::to_string(kMaxTomlBytes / (1024 * 1024)) + " MiB");
+    CheckSize(text.size(), "file", shown);
+    // Declared out here because `text` points into it after a conversion, until the parser is done.
+    std::string converted;
+    auto encoding = DetectEncoding(text, shown);
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding, shown);
+        // Two bytes of UTF-16 can become three of UTF-8, so the text may have outgrown the limit.
+        CheckSize(converted.size(), "file converted to UTF-8", shown);
+        text = converted;
+    }
     PreScan(text, shown);
     TomlDocument doc;
     // Held by shared pointer, as is the table, so both keep their addresses when the document is
@@ -193,7 +284,7 @@
         throw ProjectError({shown}, "is a folder, not a project file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ProjectError({shown}, std::string("cannot open file: ") + std::strerror(errno));
-    std::string text;
+    std::string text; // the bytes as they are; ParseText finds out the encoding
     char buffer[65536];
     // The last chunk is usually short, which fails the read but still leaves bytes to take. A file
     // of 70000 bytes arrives as 65536 and then 4464; the next read gives none and ends the loop.
@@ -201,9 +292,7 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Checked while reading, not from a size asked for beforehand, so a file that grows or has
         // no fixed size is stopped as well.
-        if (text.size() > kMaxTomlBytes)
-            throw ProjectError({shown}, "file is larger than " +
-                                            std::to_string(kMaxTomlBytes / (1024 * 1024)) + " MiB");
+        CheckSize(text.size(), "file", shown);
     }
     if (in.bad())
         throw ProjectError({shown}, std::string("cannot read file: ") + std::strerror(errno));
